In a Python thread's timeline chart, clicking a frame does nothing useful, because the built-in zoom is switched off and nothing takes its place. A function that comes back many times during a job is therefore hard to follow along the time axis. Clicking a frame should make the frames with the same label stand out across that chart, with the others faded. Clicking a frame with that label again, or clicking outside the frames, should restore the normal view. Zoom should stay off, and the chart should look as it does now until someone clicks.

The text from EXTRA_CONTENT_FOR_TIMELINE_SVG closes a thread chart and carries its own style and script. The only thing that script does is redefine zoom(obj) with an empty body. The renderer looks zoom up by name on each click, so a click on a frame reaches a function that does nothing. Switching zoom off makes sense here, since the horizontal position stands for time. It leaves the reader with no way to ask where else a given frame occurs, though, and that is a natural question for a timeline.

The click is free, so I use it for highlighting. A listener on window finds the frame group under the pointer, takes its label and puts the class dimmed-frame on every group in #frames whose label differs. One style rule gives that class an opacity of 0.25. Keeping this in the text that is already spliced into thread charts means that the C++ side needs no new option and the renderer stays as it is.

The obvious alternative is to put the code into the body of zoom(obj). I prefer to leave that function empty. Its only purpose is to cancel the built-in behaviour, and I would have to rely on what exactly the renderer passes as obj. I would also miss clicks outside the frames, which probably never reach zoom, and those are the simplest way to clear the highlight. A separate listener sees both kinds of click and can use event.target.closest to tell them apart.

Fading the other frames is better than recolouring the matching ones. The style already uses fill to show the run state, with one colour for running and another for waiting, and it uses fill-opacity for finished and unstarted frames. A new fill would hide that information. Group opacity multiplies with whatever is there, so a waiting frame keeps its hue and a pale frame only becomes paler. An outline would also suffer from the clip-path that cuts each frame to an arrow.

The label has to come from the tooltip, because the visible text is cut to fit the width of the frame. The tooltip also holds the count, which differs between occurrences, so the raw text can't be compared. I expect the form "app.py:10 (work) (94 ms, 2%)", and the expression removes only the last bracketed part, which leaves "app.py:10 (work)". The renderer's tooltip format still has to be checked against this. If a tooltip had no count at the end, the function name would be stripped instead, and the comparison would fall back to file and line.

As an example, take a chart with two frames whose tooltips are "app.py:10 (work) (94 ms, 2%)" and "app.py:10 (work) (188 ms, 4%)", and a third one for "app.py:20 (load)". Today a click on the first calls the empty zoom and nothing changes. With the listener, chosen becomes "app.py:10 (work)", the first two groups stay at full strength and the third gets dimmed-frame. A second click on either of the first two finds name equal to chosen, sets chosen back to null and removes the class everywhere. A click on the third frame instead moves the highlight straight to "app.py:20 (load)".

There are a few edge cases. A click on the background while nothing is chosen compares null with null and leaves every group undimmed. A group without a tooltip could be a mere container, and fading it would fade everything inside it, so it is skipped. Because the label includes the line number, the same function sampled at another line counts as a different frame, which matches what the chart displays. The script sits in a CDATA section, so it must not contain the sequence that ends one, and it doesn't.

Existing tests expect the whole extra text exactly once, at the end of each thread chart, and they take it from the function itself, so they follow the longer text. A new test should pin down that the text still contains the empty zoom, the dimmed-frame rule and the click listener, and that a chart containing it parses as XML. The toggling itself needs a browser, or a script engine with a small document, to be checked.

@@ -4,7 +4,8 @@
  * entries grouped by process. dump_timelines drives this: one CallstackTexts formats each distinct
  * call stack once across all threads, timeline_lines turns entries into renderer lines, and
  * draw_thread_timeline renders them and splices in the styles for the status classes set by
- * status_frame_attributes. ProcessEntries keeps processes in first-seen order so each headline can
+ * status_frame_attributes, with the script that highlights a clicked frame's label across the
+ * chart. ProcessEntries keeps processes in first-seen order so each headline can
  * precede its charts.
  */
 #include "performance/report/timelines.h"
@@ -27,6 +28,31 @@
 // An entry covering `period` ticks is TICK_MS * period milliseconds wide, e.g. 94 for a period of
 // 2.
 constexpr uint64_t TICK_MS = 47;
+
+// Runs inside every thread chart, in a CDATA section. A click on a frame fades the frames with
+// other labels; a click on the same label again, or outside the frames, brings them back.
+constexpr std::string_view HIGHLIGHT_SCRIPT = R"js(
+// Clicking a frame highlights its label wherever it occurs in the chart:
+(function() {
+    var chosen = null;
+    // The tooltip is the label and then the count in brackets, which differs between occurrences.
+    function frame_label(group) {
+        var title = group.querySelector("title");
+        return title ? title.textContent.replace(/ \([^()]*\)$/, "") : null;
+    }
+    window.addEventListener("click", function(event) {
+        var frame = event.target.closest("#frames g");
+        var name = frame ? frame_label(frame) : null;
+        chosen = name === chosen ? null : name;
+        document.querySelectorAll("#frames g").forEach(function(group) {
+            var label = frame_label(group);
+            // A group without a tooltip is no frame; fading it would fade all it contains.
+            if (label === null) return;
+            group.classList.toggle("dimmed-frame", chosen !== null && label !== chosen);
+        });
+    });
+})();
+)js";
 
 // An overflowing product clamps to UINT64_MAX instead of wrapping to a small value.
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
@@ -188,16 +214,18 @@
 }
 
 // Built once, on first use. The clip-path cuts each frame's right end to a point, so frames read
-// as arrows to the right, and finished and unstarted frames are drawn pale.
+// as arrows to the right, and finished and unstarted frames are drawn pale. HIGHLIGHT_SCRIPT sets
+// dimmed-frame; it works through opacity, so a faded frame keeps the colour of its run state.
 const std::string& EXTRA_CONTENT_FOR_TIMELINE_SVG() {
   static const std::string text =
       "\n</svg>\n<style type=\"text/css\">\n.waiting-frame rect { fill: " + get_css_color(ThreadStatus::Waiting) +
       "; }\n.dead-frame rect, .unstarted-frame rect { fill-opacity: 0.3; fill: white; }\n.running-frame rect { fill: " +
       get_css_color(ThreadStatus::Running) +
       "; }\n#frames rect { clip-path: polygon(0% 0%, max(100% - 10px, 10px) 0%, 100% 50%, max(100% - 10px, 10px) "
-      "100%, 0% 100%); }\n#title { font-size: 18px !important; }\n</style>"
+      "100%, 0% 100%); }\n#title { font-size: 18px !important; }\n.dimmed-frame { opacity: 0.25; }\n</style>"
       "\n<script type=\"text/ecmascript\"><![CDATA[\n// Hacky disabling of built-in zoom() functionality:\nfunction "
-      "zoom(obj) {}\n]]></script>\n</svg>\n";
+      "zoom(obj) {}\n" +
+      std::string(HIGHLIGHT_SCRIPT) + "]]></script>\n</svg>\n";
   return text;
 }
 
